The three options that take a value, `--record`, `--replay` and `--out`, accept it only as the next argument. The common spelling `--out=shots` is refused as an unknown option, which misleads an author who has the option name right.

Accept both spellings for these options, with the same result. An empty value after the equals sign should give the "needs a file name" message. A value attached to a known long option that takes none, such as `--check=yes`, should be refused with a message saying so. The help text should mention the new spelling. Everything accepted today must keep its meaning.

The option loop compares the whole argument with each known name through `std::strcmp`. That works for `--out shots`, where `--out` is an argument of its own, but `--out=shots` equals none of the names. It reaches the last branch, and the problem becomes "unknown option '--out=shots'".

That message is misleading, because the option exists and only the spelling of its value is unsupported. The program prints the problem text to stderr with the usage line below it, so this text is what the author has to work from. Joining a long option and its value with an equals sign is a widespread convention, so people will try it.

The cheapest fix would be three more branches that compare prefixes such as "--out=". I decide against that. Each value option would then have its name in two places, and a flag written as `--check=yes` would still be called unknown unless every flag got a prefix test too.

What the loop lacks is the knowledge of which options take a value. In the present chain this is implied by which branches call `valueOf`, and nothing else can ask for it. I therefore put the options in one table, where each entry has its name, a pointer to either a `bool` or a `std::string`, and a mark for the ones that add to `actions`. The argument is split once, looked up once, and then handled according to its entry.

The table is local to `parseCommandLine`, because its pointers refer to the local flags and to fields of `out`. A static table would need member pointers for `CommandLine` and a second mechanism for `check`, `help`, `version`, `test` and `explore`, which are plain locals. Building a vector of thirteen strings and switches once per parse costs nothing that matters at program start.

The split happens at the first equals sign, so `--record=a=b.rec` gives the name `--record` and the value "a=b.rec". File names may contain that character, and the option names do not, so the first one is the right boundary. I split only arguments that begin with two dashes. `-h=x` therefore stays an unknown option, as it is now, since the joined form is a convention of long options.

Take `emaki --explore --out=shots g`. Under the present lines `--explore` sets `explore` and raises `actions` to 1, then `--out=shots` notes the unknown-option problem and `out.outDir` stays empty. Under the new lines the second argument splits into `--out` and "shots", `out.outDir` becomes "shots", and no problem is noted. The index does not move an extra step, so `g` is still read as the folder.

The index is the detail most easily got wrong. With a separate value, `i` must move past the argument that was used. With a joined value it must stay, or the folder that follows would be swallowed. `storeValue` therefore advances `i` only when the value came from the next argument, and only after that value has proved to be present and not empty, which matches what `valueOf` does today.

An empty joined value needs a decision. `emaki --record= g` could fall back to the next argument, but then `g` would become the recording file, which is not what was written. A shell script with an unset variable produces exactly this input. I treat it like an empty separate value: the target is left alone and the problem is "--record needs a file name". The wording suits `--out` less well, since that names a folder, but it is the existing text for that option and I keep it.

A flag with a value attached gets its own message. `emaki --check=yes g` is "unknown option '--check=yes'" today and becomes "--check takes no value". The flag is not set in that case. This matters for `--help=x`: the comment above the function says that help wins even over a problem, so setting `help` there would hide the mistake. With the flag left off, the problem stands.

Names that really are unknown keep their message with the full argument, so `--bogus=1` still gives "unknown option '--bogus=1'". The bare `--` is compared before any splitting, because it ends the options and is not an entry in the table. `--=x` splits into the name `--`, finds no entry and is reported as unknown, as it is now.

The count in `actions` has to survive the move. Today `--test`, `--explore` and `--replay` each add one, and `--replay` does so even when its value is missing. The table marks those same three, and the increment comes after the value is stored whether or not that succeeded. `--replay=run.rec` therefore counts as one action exactly like `--replay run.rec`, and the later rule about conflicting actions should treat both spellings alike. `--check` stays unmarked, as the comment on `actions` says it is kept apart.

The first problem found must still be the one reported. Each place in the option branch that notes a problem keeps the test on `out.problem.empty()`, so `--bogus --check=yes` reports the unknown option and not the refused value. The help text gains one sentence after the option list, which covers FILE and DIR together, so the individual entries do not have to show two spellings each.

A test should pin down that both spellings of each of the three options fill the same field, and that the folder after a joined value is still read. It should also cover the first-equals split, the empty joined value, a flag with a value, `--help=x` giving a problem, and an unknown name with an equals sign. One case such as `--test --replay=a g` is worth adding, to show that the joined form still counts towards the conflict. The existing cases with separate values should pass unchanged, since their arguments take the same path through the table.

@@ -6,6 +6,8 @@
 #include <lua.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 extern const char *raylib_version;
@@ -17,11 +19,56 @@
 #define EMAKI_VERSION "unknown"
 #endif
 
+namespace {
+
+// One option that parseCommandLine knows. Either flag or value is set, never both: flag is turned
+// on when the option is given, value receives the text of an option that takes one.
+struct OptionSpec {
+    const char *name;
+    bool *flag;
+    std::string *value;
+    bool counted; // adds one to actions
+};
+
+// An option argument taken apart at its first '='.
+struct OptionText {
+    std::string name;
+    std::string value;   // the text after the '='
+    bool joined = false; // whether there was a '=' at all
+};
+
+// Only long options are split, so "-h=x" stays one name. Example: "--record=a=b.rec" gives the name
+// "--record" and the value "a=b.rec".
+OptionText splitOption(const char *arg)
+{
+    OptionText text;
+    const char *equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        text.name = arg;
+        return text;
+    }
+    text.name.assign(arg, equals);
+    text.value = equals + 1;
+    text.joined = true;
+    return text;
+}
+
+// The entry with this name, or nullptr for an unknown option.
+const OptionSpec *findOption(const std::vector<OptionSpec> &options, const std::string &name)
+{
+    for (const OptionSpec &option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 // Reads the options and the folder in one pass and keeps only the first problem it finds. The
 // action is chosen after the loop, so --help and --version win even over a problem. --test,
 // --explore and --replay each add one to actions, and --check is added to that count when
 // conflicts are checked. Example: "emaki --check --test g" gives 1 + 1 = 2, which is more than 1,
-// so the result is Usage.
+// so the result is Usage. The value of an option is the next argument or is joined to it with '=':
+// "--out shots" and "--out=shots" mean the same.
 CommandLine parseCommandLine(int argc, const char *const *argv)
 {
     CommandLine out;
@@ -29,35 +76,59 @@
     // Counts --test, --explore and --replay. --check is kept apart so that the --record rule below
     // can name it with them.
     int actions = 0;
-    // Takes the next argument as the option's value and moves i past it. A missing or empty next
-    // argument leaves into unchanged and notes a problem only if none was noted yet. A trailing
-    // "--replay" still adds to actions, but Usage follows.
-    auto valueOf = [&](int &i, const char *option, std::string &into) {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            if (out.problem.empty()) out.problem = std::string(option) + " needs a file name";
+    // Every option but "--", which the loop handles itself.
+    const std::vector<OptionSpec> options = {
+        {"--help", &help, nullptr, false},
+        {"-h", &help, nullptr, false},
+        {"--version", &version, nullptr, false},
+        {"--check", &check, nullptr, false},
+        {"--web", &out.web, nullptr, false},
+        {"--dev", &out.dev, nullptr, false},
+        {"--test", &test, nullptr, true},
+        {"--explore", &explore, nullptr, true},
+        {"--replay", nullptr, &out.replayFile, true},
+        {"--record", nullptr, &out.recordFile, false},
+        {"--out", nullptr, &out.outDir, false},
+        {"--update", &out.update, nullptr, false},
+        {"--console", &out.console, nullptr, false},
+    };
+    // Stores the value of an option that takes one: the joined text, or else the next argument, and
+    // then i moves past it. A missing or empty value leaves the target unchanged and notes a problem
+    // only if none was noted yet. A trailing "--replay" still adds to actions, but Usage follows.
+    auto storeValue = [&](int &i, const OptionSpec &option, const OptionText &text) {
+        const char *value = nullptr;
+        if (text.joined) value = text.value.c_str();
+        else if (i + 1 < argc) value = argv[i + 1];
+        if (!value || value[0] == '\0') {
+            if (out.problem.empty()) out.problem = text.name + " needs a file name";
             return;
         }
-        into = argv[++i];
+        *option.value = value;
+        if (!text.joined) i++;
     };
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         // A lone "-" is not an option and falls through as a folder name. After "--" every
         // argument is a folder or a file, so "emaki -- -game" plays the folder "-game".
         if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
-            if (std::strcmp(arg, "--") == 0) optionsDone = true;
-            else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) help = true;
-            else if (std::strcmp(arg, "--version") == 0) version = true;
-            else if (std::strcmp(arg, "--check") == 0) check = true;
-            else if (std::strcmp(arg, "--web") == 0) out.web = true;
-            else if (std::strcmp(arg, "--dev") == 0) out.dev = true;
-            else if (std::strcmp(arg, "--test") == 0) test = true, actions++;
-            else if (std::strcmp(arg, "--explore") == 0) explore = true, actions++;
-            else if (std::strcmp(arg, "--replay") == 0) valueOf(i, "--replay", out.replayFile), actions++;
-            else if (std::strcmp(arg, "--record") == 0) valueOf(i, "--record", out.recordFile);
-            else if (std::strcmp(arg, "--out") == 0) valueOf(i, "--out", out.outDir);
-            else if (std::strcmp(arg, "--update") == 0) out.update = true;
-            else if (std::strcmp(arg, "--console") == 0) out.console = true;
-            else if (out.problem.empty()) out.problem = std::string("unknown option '") + arg + "'";
+            if (std::strcmp(arg, "--") == 0) {
+                optionsDone = true;
+                continue;
+            }
+            const OptionText text = splitOption(arg);
+            const OptionSpec *option = findOption(options, text.name);
+            if (!option) {
+                if (out.problem.empty()) out.problem = std::string("unknown option '") + arg + "'";
+                continue;
+            }
+            // The flag stays off here, so "--help=x" is reported and does not print the help.
+            if (option->flag && text.joined) {
+                if (out.problem.empty()) out.problem = text.name + " takes no value";
+                continue;
+            }
+            if (option->flag) *option->flag = true;
+            else storeValue(i, *option, text);
+            if (option->counted) actions++;
             continue;
         }
         // The first non-option argument is the folder and every later one goes to files. Files are
@@ -141,6 +212,8 @@
            "  --version   show the versions of the engine, raylib, Lua and libVLC\n"
            "  --          ends the options (for a folder whose name starts with -)\n"
            "\n"
+           "An option's FILE or DIR may also follow an equals sign, as in --out=DIR.\n"
+           "\n"
            "Keys while playing: F11 full screen, F12 screenshot (written to the game\n"
            "folder); with --dev also F5 reload and, on an error screen, Esc quit.\n"
            "\n"
